When MakeDirectories is asked for a nested path and one of the missing directories has a name too long for the file system, it creates the parents before it and only then fails, so a request that could never succeed leaves stray empty directories behind. Such a path should be refused before anything is created. The error should stay the one given today, "mkdir" with the path up to the over-long name and the system's reason, and it should take precedence over a failure to create an earlier parent. Paths that can be created today must keep working.

MakeDirectories works from the outside in. It calls lstat on the whole path, goes on when the answer is ENOENT, cuts the path at its last slash and calls itself on the parent. The directory for the current level is made after that recursive call returns, so the parents come into being one by one, and a problem with a deep name is discovered when the parents above it already exist.

The first lstat looks as if it should catch an over-long name, and it does when the parent is there, because the error is then ENAMETOOLONG and not ENOENT. When an earlier parent is missing, however, the kernel stops at that parent and reports ENOENT without judging the names after it. The function takes that as permission to start creating.

Take "out/a/" followed by 300 x characters and "/c", where out exists, a does not, and the file system limits names to 255 bytes. At present lstat gives ENOENT, the recursion reaches out, out/a is made, and the next level fails with "file name too long". The caller gets an error and out/a stays on disk. The callers that create a configuration directory or the parent of an archive entry simply receive the failure, so nothing suggests that they know which levels were new.

One remedy is to remove the new parents again after a failure. I don't like it, because directories are shared: another thread may have found the same parent in place and be about to put a file in it, and an rmdir at that moment would break work that succeeds today. Checking the names first needs no undoing and leaves other threads alone.

For the check itself, comparing each length with pathconf and _PC_NAME_MAX is tempting, but that number is not always in the unit I would be counting. Some file systems count characters, so a long non-ASCII name can exceed the figure in bytes and still be valid. Refusing it would break a path that works now. Asking the file system is safer: an lstat of the name inside a directory that already exists gives ENAMETOOLONG if the name is too long and normally ENOENT otherwise. If some file system doesn't report the length on lookup, the check passes and the failure comes at creation, as it does today.

So checkNewNames climbs from the full path to the longest prefix that exists, then looks up each later element directly in that directory, since new directories will live on the same file system. In the example the prefix is out, the lookup of out/a gives ENOENT and passes, and the lookup of the 300 x characters under out gives ENAMETOOLONG. The function fails with the first 306 characters of the path, which is "out/a/" plus the long name, so the error names the same directory as before, and out/a is never made. The probed path is no longer than the original, so the probe cannot hit the total path limit by itself.

Two cases need care. If the longest existing prefix is not a directory, and lstat counts a symbolic link as such, the check returns success and leaves the refusal to the level that meets it. Otherwise a path through a link could start to report a long name where it now reports "not a directory". And after a ".." element the path may lead to a different file system, so the check stops there instead of judging names against the wrong directory. An over-long name after a missing directory and a ".." can therefore still leave that directory behind, which I accept as a rare spelling.

The check should run once per request, because the outermost call already covers the names of all the parents it will recurse into. I move the recursive body into makeLevels with an outermost parameter, and MakeDirectories keeps its signature and passes true. The check sits behind the ENOENT test, so a directory that already exists costs no extra system call. A missing one costs a few more lstat calls, which should be small next to creating directories.

One difference is noticeable to a caller. If an earlier parent can't be created either, for instance because out is read-only, the present code reports the parent's failure, and the new code reports the long name first. Both are true, and the long name is the one that a change of permissions would not cure, so I think that order is right.

A test should use a temporary directory, request a missing parent followed by a 300-character name, and check both the error text and that the parent does not exist afterwards. The same request with a further element after the long name should report the path only up to that name. A normal nested path, one with doubled slashes and one with a trailing slash should still be created, and a path through a symbolic link with a long name further down should still fail at the link.

@@ -24,6 +24,34 @@
     i = j;
   }
   return out;
+}
+
+// Checks that the file system takes the names of the directories still to be
+// made for `path`, which does not exist. A lookup of the whole path stops at
+// the first missing parent without judging the names after it, so each one is
+// looked up in the nearest directory that exists: the new ones will live on
+// the same file system. Fails as the mkdir that met the name would.
+Status checkNewNames(const std::string& path) {
+  struct stat st {};
+  size_t have = path.size();  // length of the leading part that exists
+  while (have > 0 && ::lstat(path.substr(0, have).c_str(), &st) != 0) {
+    auto slash = path.find_last_of('/', have - 1);
+    have = slash == std::string::npos ? 0 : slash;
+  }
+  // Anything else in the way, a link included, is refused when it is reached.
+  if (have > 0 && !S_ISDIR(st.st_mode)) return {};
+  std::string nearest = path.substr(0, have);
+  if (have > 0 || path.front() == '/') nearest += '/';
+  for (auto elem : elements(std::string_view(path).substr(have))) {
+    // Past a ".." the names may belong to another file system.
+    if (elem == "..") break;
+    std::string probe = nearest;
+    probe.append(elem);
+    if (::lstat(probe.c_str(), &st) == 0 || errno != ENAMETOOLONG) continue;
+    size_t end = static_cast<size_t>(elem.data() - path.data()) + elem.size();
+    return Fail(SystemError("mkdir", path.substr(0, end), ENAMETOOLONG));
+  }
+  return {};
 }
 
 // Whether `path` is already in its cleaned form: no empty, "." or ".."
@@ -124,7 +152,11 @@
   return target && root && WithinDirectory(target.get(), root.get());
 }
 
-Status MakeDirectories(const std::string& path, mode_t mode) {
+namespace {
+
+// Makes `path` after its missing parents, one call for each level. Only the
+// `outermost` call checks the new names: it sees those of all the parents.
+Status makeLevels(const std::string& path, mode_t mode, bool outermost) {
   struct stat st {};
   if (::lstat(path.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) return {};
@@ -133,7 +165,10 @@
   if (errno != ENOENT) return Fail(SystemError("mkdir", path, errno));
   auto slash = path.find_last_of('/');
   if (slash != std::string::npos && slash > 0) {
-    TRY_STATUS(MakeDirectories(path.substr(0, slash), mode));
+    // Met only on its turn, a name that is too long would leave the parents
+    // made before it behind.
+    if (outermost) TRY_STATUS(checkNewNames(path));
+    TRY_STATUS(makeLevels(path.substr(0, slash), mode, false));
   }
   // Once the process is ending at once its temporary directories are being
   // removed: a worker still extracting must not make one of them again.
@@ -148,4 +183,10 @@
   return {};
 }
 
+}  // namespace
+
+Status MakeDirectories(const std::string& path, mode_t mode) {
+  return makeLevels(path, mode, true);
+}
+
 }  // namespace tessary
